`CCourse::drawMap` handles the whole minimap in one body: whether the view shows a map at all, where the disc sits and how far it is turned, the disc, the truck markers and the compass frame. The rotation from map to screen is written out separately for the markers and the frame, and both copies have to match or the compass and the arrows drift apart. Please restructure the function so that each stage stands on its own and markers and frame share one rotation. The picture, the values in `gMinimap` and the order of the render calls must stay as they are.

`CCourse::drawMap` does five jobs in a row. It decides whether the view shows a map, computes the radius, centre and rotation, draws the disc, draws the markers and draws the compass frame. All of them share one scope, so `r`, `cx`, `cy`, `c`, `s`, `view`, `truck` and `block` are alive from the point where they are set to the closing brace. A reader of the frame code has to look back through everything before it to learn where `c` and `s` come from.

The concrete cost is in the rotation. A marker corner is placed at `cx + c * (mx - tx) + s * (tz - mz)` and `cy - s * (mx - tx) + c * (tz - mz)`. A frame corner is placed at `cx + c * fx + s * fy` and `cy - s * fx + c * fy`. These are the same formula: `fx` and `mx - tx` are both an offset to the right before the turn, while `fy` and `tz - mz` are both an offset downwards. The comments already warn that signs must change together, which tells me that the duplication is a hazard and not just a matter of taste.

I therefore want one function that takes an offset right and down from the map's centre and returns a finished screen vertex. I call it `turnedVertex`. It can return the whole `SD3DTLVertex` because both users set `rhw` to 0.5 and the specular word to 0. Only the depth, colour and texture coordinates differ between them, so those become parameters.

The disc goes the other way. According to the comment at the markers, `discVertex` maps a screen point back to the map, so it is the inverse and cannot share the same expression. I leave that lambda where it is, inside the disc stage, and move the warning about matching signs to `turnedVertex`. The number of places that must agree drops from three to two, and the remaining pair is named in one comment.

For the rotation's inputs I considered a new struct holding radius, centre, cosine and sine. `SMinimapState` already has exactly these fields, and `drawMap` already fills them before it draws anything. A second struct would only copy five floats and raise the question of which copy is right. Passing `gMinimap` by reference to each stage is simpler, and the values recorded there are then the values that were really used.

The stages become functions in an unnamed namespace in this file, so no header has to change. `CCourse` cannot gain private members without a change to its header, and free functions are enough because the texture selectors are public static members. The only difference in those calls is the qualifier: `selectMapTexture`, `selectMapWhiteTexture` and `selectCompassTexture` need `CCourse::` in front when they are called from outside the class.

The visibility checks move into `minimapTruck`, which returns the truck to draw round, or null when the view shows no map. The order of the conditions has to stay, in particular that `getMyMap(0)` is asked only after the earlier parts of its condition hold. The vertex block is a matter of storage and not of visibility, so its null check stays in `drawMap`, after the truck is known and before the placement is written. That keeps a subtle property: a call that returns early sets `drawn` to 0 and leaves the radius, centre and rotation of an earlier draw untouched.

The own marker is currently recognised by `&v == view.vehicle`. The checks have already rejected every case in which `truck` differs from `view.vehicle`, so comparing with `truck` selects the same vehicle. This lets the marker stage work without the view, and `view` is then needed only inside `minimapTruck`. The comment that justifies the check mentions `view.vehicle` as the way in which the marker is picked, so I have to reword it.

The depth mode needs care. At present it is set to 0 in the middle of the disc code and set back to `kZReadWrite` after the frame, and a comment warns about returns added in between. Once the stages are separate functions, this pair belongs in `drawMap` around the three drawing calls, where both halves can be read together. The warning goes with it. The frame also sets mode 0 a second time. That is redundant as long as nothing in the marker stage changes the mode, but I keep it so that the sequence of render-state calls is the same as before.

Two examples show that the geometry does not move. At a screen width of 640 the radius is 60 and the centre is (572, 68), so the frame's half-width is 64. Without rotation the cosine is 1 and the sine is 0. Corner 0 has `fx` and `fy` equal to -64, and the present lines give (508, 4). With the new lines, `turnedVertex` receives -64 and -64 and computes 572 - 64 and 68 - 64, which is again (508, 4).

With a heading of a quarter turn, the cosine is practically 0 and the sine is 1. A map point 32 units to the east of the truck has `mx - tx` equal to 32 and `tz - mz` equal to 0. The present lines put it at about (572, 36), directly above the centre, which is right for a truck facing east. The new call passes 32 and 0 and gets `68 - 1 * 32`, so it also lands at about (572, 36). Because the operands are grouped in the same way in the new expression, I expect no difference in rounding either.

The limit for markers is a plain substitution. `distance > r - 3.0f` becomes `distance > m.radius - 3.0f`, so with radius 60 a truck 57 units away is still drawn and one slightly farther is skipped, as today. The offsets still go in as map units that count as pixels. Changing that scale would alter the picture, so it has no place in a restructuring.

The helpers take the truck as a pointer rather than a reference. The surrounding code already treats it as a pointer, and `minimapTruck` needs null for the case without a map, so one form throughout is easier to follow. After the null check in `drawMap`, no stage has to test it again.

A test should pin down what `gMinimap` reports and what reaches the renderer. For an unrotated map at width 640 that means centre (572, 68) and frame corner 0 at (508, 4). For a rotated map, a marker straight ahead of the truck should appear above the centre, with the compass turned by the same angle. An early return should leave `drawn` at 0 and the earlier centre in place. A recording of the depth-mode calls should show 0, 0 and then `kZReadWrite`.

@@ -45,35 +45,47 @@
 
 int minimapRotateFlag() { return gMapRotateFlag; }
 
-void CCourse::drawMap(int row) {
-  SMinimapState& m = gMinimap;
-  // Cleared before the checks and set to 1 only at the end, so each early return reports that
-  // nothing was drawn.
-  m.drawn = 0;
-  if (raceType == 1 || raceType == 4 || raceType == 5) return;
-  if (gRace.severalLocalPlayers) return;
+namespace {
+
+// A screen vertex of something that turns with the map: the markers and the compass frame. right
+// and down are its offset in pixels from the map's centre before the turn.
+// This is the inverse of the rotation in discVertex, which goes from screen to map. The signs in
+// both must change together or the markers drift off the picture when the map turns.
+SD3DTLVertex turnedVertex(const SMinimapState& m, float right, float down, float depth, uint32_t colour, float u,
+                          float v) {
+  const float x = m.centreX + m.cosine * right + m.sine * down;
+  const float y = m.centreY - m.sine * right + m.cosine * down;
+  return SD3DTLVertex{x, y, depth, 0.5f, colour, 0, u, v};
+}
+
+// The truck that the map of a player view is drawn round; null when the view shows no map.
+const CVehicle* minimapTruck(int row) {
+  if (raceType == 1 || raceType == 4 || raceType == 5) return nullptr;
+  if (gRace.severalLocalPlayers) return nullptr;
   // The profile index is range-checked before the map setting is asked for; with an index out of
   // range the setting is not consulted and the map is drawn.
   if (gRace.localPlayerCount == 1 && gRace.localPlayerProfile >= 0 && gRace.localPlayerProfile < gRace.profileCount &&
       gRace.getMyMap(0) == 0)
-    return;
+    return nullptr;
   const SViewState& view = row == 0 ? gMainView : gSecondView;
   const CVehicle* truck = localPlayerVehicle(row);
   // The view must be following this player's own truck, since the disc is centred on the truck and
-  // the own marker is picked by view.vehicle.
-  if (!truck || truck != view.vehicle || truck->finished) return;
-  auto* block = static_cast<SD3DTLVertex*>(mapVertexBlock());
-  if (!block) return;
-
+  // the truck's marker is drawn as the own one.
+  if (!truck || truck != view.vehicle || truck->finished) return nullptr;
+  return truck;
+}
+
+// Works out where the disc lies on the screen and how far the map is turned. The drawing steps
+// below read both from m.
+void placeMinimap(SMinimapState& m, const CVehicle* truck) {
   const float width = float(gScreenWidth);
   // The radius scales with screen width while the 8-pixel margin is fixed: 640 gives radius 60 and
   // centre (572, 68), 1280 gives radius 120 and centre (1152, 128).
   m.radius = width / 640.0f * 60.0f;
   m.centreX = width - m.radius - 8.0f;
   m.centreY = m.radius + 8.0f;
-  const float r = m.radius, cx = m.centreX, cy = m.centreY;
-  // Cosine 1 and sine 0 reduce the rotation formulas below to plain offsets, so the unrotated map
-  // needs no separate path.
+  // Cosine 1 and sine 0 reduce the rotations in turnedVertex and discVertex to plain offsets, so
+  // the unrotated map needs no separate path.
   float c = 1.0f, s = 0.0f;
   if (minimapRotateFlag()) {
     c = std::cos(truck->wOrient.y);
@@ -81,8 +93,12 @@
   }
   m.cosine = c;
   m.sine = s;
-
-  // The disc: a fan round the centre.
+}
+
+// The disc: a fan round the centre.
+void drawMinimapDisc(SMinimapState& m, const CVehicle* truck) {
+  const float r = m.radius, cx = m.centreX, cy = m.centreY;
+  const float c = m.cosine, s = m.sine;
   SD3DTLVertex disc[kDiscPoints + 1];
   // Converts a screen point to map texture coordinates. The rim lies 0.125 of the picture from the
   // truck, which is 1024 feet; for a truck at x 4096 the unrotated u runs from 0.5 at the centre
@@ -108,12 +124,9 @@
     fan[i * 3 + 1] = uint16_t(i + 1);
     fan[i * 3 + 2] = uint16_t(i + 2);
   }
-  // This depth mode lasts until the end of the function, so a return added in between would have
-  // to restore kZReadWrite itself.
-  CMini3D::setZBufferMode(0);
   CMini3D::enableCulling(2);
   CMini3D::enableAlphaBlending();
-  selectMapTexture();
+  CCourse::selectMapTexture();
   CMini3D::setTextureClamp(0, 0, 0);
   CMini3D::polyListD3DTL(disc, kDiscPoints + 1, fan, kDiscPoints - 1);
   m.discVertexCount = kDiscPoints + 1;
@@ -121,9 +134,12 @@
   m.discV = disc[0].v;
   CMini3D::enableCulling(0);
   CMini3D::disableAlphaBlending();
-
-  // The markers.
-  selectMapWhiteTexture();
+}
+
+// The markers: one arrow for each truck near enough, collected in block and drawn together. The
+// own marker, truck's, pulses.
+void drawMinimapMarkers(SMinimapState& m, const CVehicle* truck, SD3DTLVertex* block) {
+  CCourse::selectMapWhiteTexture();
   // Moves once per draw and bounces between 128 and 255. The starting 263 becomes 271, is clamped
   // to 255 and turns the step to -8; sixteen draws later 127 is clamped to 128 and it climbs
   // again.
@@ -138,10 +154,10 @@
     const float px = v.wPos.x * kMinimapScale, pz = v.wPos.z * kMinimapScale;
     const float distance = std::sqrt((px - tx) * (px - tx) + (pz - tz) * (pz - tz));
     // Measured to the truck's centre. With radius 60 the limit is 57 units, or 912 feet. An arrow
-    // corner reaches about 4.5 units further, still inside the frame's half-width of r + 4.
-    if (distance > r - 3.0f) continue;
+    // corner reaches about 4.5 units further, still inside the frame's half-width of radius + 4.
+    if (distance > m.radius - 3.0f) continue;
     uint32_t colour;
-    if (&v == view.vehicle) {
+    if (&v == truck) {
       // Red and blue get half the green, so the own marker pulses from (64, 128, 64) to (127, 255,
       // 127).
       const uint32_t b = uint32_t(m.brightness);
@@ -164,38 +180,56 @@
     for (int k = 0; k < 3; ++k) {
       const CVector corner =
           transformPointCurrent(CVector(kMarkerShape[k][0] * kMinimapScale, 0.0f, kMarkerShape[k][1] * kMinimapScale));
-      const float mx = corner.x, mz = corner.z;
-      // The inverse of the rotation in discVertex, which goes from screen to map. The signs in
-      // both must change together or the markers drift off the picture when the map turns.
-      const float x = cx + c * (mx - tx) + s * (tz - mz);
-      const float y = cy - s * (mx - tx) + c * (tz - mz);
+      // Map z grows upwards on the screen, hence tz - corner.z for the offset down.
       // All corners sample the same texture point, leaving the vertex colour to tell the trucks
       // apart.
-      block[m.vertexCount] = SD3DTLVertex{x, y, 2.0f, 0.5f, colour, 0, 0.5f, 0.5f};
+      block[m.vertexCount] = turnedVertex(m, corner.x - tx, tz - corner.z, 2.0f, colour, 0.5f, 0.5f);
       gMapTriangles[m.triangleCount * 3 + k] = uint16_t(m.vertexCount);
       ++m.vertexCount;
     }
     ++m.triangleCount;
   }
   if (m.triangleCount > 0) CMini3D::polyListD3DTL(block, m.vertexCount, gMapTriangles, m.triangleCount);
-
-  // The compass frame.
+}
+
+// The compass frame.
+void drawMinimapFrame(const SMinimapState& m) {
   static const float kFrameCorners[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
   static const float kFrameUV[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
   static const uint16_t kFrameTriangles[6] = {0, 1, 2, 0, 2, 3};
   SD3DTLVertex frame[4];
-  const float e = r + 4.0f;
+  const float e = m.radius + 4.0f;
   for (int k = 0; k < 4; ++k) {
-    const float fx = kFrameCorners[k][0] * e, fy = kFrameCorners[k][1] * e;
-    // Turned by the same cosine and sine as the markers, so the compass follows the map. Unrotated
-    // at radius 60, corner 0 lands at (508, 4).
-    frame[k] = SD3DTLVertex{cx + c * fx + s * fy, cy - s * fx + c * fy, 1.8f, 0.5f, 0xFFFFFFFFu, 0, kFrameUV[k][0],
-                            kFrameUV[k][1]};
-  }
-  selectCompassTexture();
+    // Turned in the same way as the markers, so the compass follows the map. Unrotated at radius
+    // 60, corner 0 lands at (508, 4).
+    frame[k] = turnedVertex(m, kFrameCorners[k][0] * e, kFrameCorners[k][1] * e, 1.8f, 0xFFFFFFFFu, kFrameUV[k][0],
+                            kFrameUV[k][1]);
+  }
+  CCourse::selectCompassTexture();
   CMini3D::setZBufferMode(0);
   CMini3D::enableAlphaBlending();
   CMini3D::polyListD3DTL(frame, 4, kFrameTriangles, 2);
+}
+
+}  // namespace
+
+void CCourse::drawMap(int row) {
+  SMinimapState& m = gMinimap;
+  // Cleared before the checks and set to 1 only at the end, so each early return reports that
+  // nothing was drawn.
+  m.drawn = 0;
+  const CVehicle* truck = minimapTruck(row);
+  if (!truck) return;
+  auto* block = static_cast<SD3DTLVertex*>(mapVertexBlock());
+  if (!block) return;
+
+  placeMinimap(m, truck);
+  // This depth mode lasts until the frame is drawn, so a return added in between would have to
+  // restore kZReadWrite itself.
+  CMini3D::setZBufferMode(0);
+  drawMinimapDisc(m, truck);
+  drawMinimapMarkers(m, truck, block);
+  drawMinimapFrame(m);
   CMini3D::setZBufferMode(kZReadWrite);
   m.drawn = 1;
 }
